Bluetooth UUIDs are meant to read like numbers: integers and 16-byte arrays turn into a Uuid implicitly, while text must be converted explicitly. The tests do not check this, so an accidental change to either rule could go unnoticed. Please cover both.

The Uuid constructors for uint16_t, uint32_t and a 16-byte array are deliberately not explicit, and the one taking a std::string is explicit. Callers can therefore probably write a bare typed number where a Uuid is expected, but must ask for text parsing, which can throw. The parsing test next to this place builds its values by direct initialization, as in Uuid(std::string("...")). That form compiles whether or not a constructor is explicit, so it says nothing about the conversion rule.

I want one test that uses the conversions the way a caller would. Copy-initialization such as `const Uuid u16 = uint16_t{0x180D}` only compiles while the constructor stays implicit. Checking the resulting text also shows that the argument type selects the form: the 16-bit value gives "180d", the 32-bit one "0000180d", and kHeartRateLong gives "0000180d-0000-1000-8000-00805f9b34fb". I also compare a Uuid directly with an integer, because the comparison operators take two Uuid references and depend on the same conversion. There, u16 equals uint16_t{0x180D} but not uint32_t{0x180D}, since equality includes the size.

The text rule is negative, and a line that must not compile cannot sit in a test. std::is_convertible from std::string to Uuid expresses it as a value: it is false now and would become true if explicit were dropped. I pair it with std::is_constructible, which must be true, so that the check cannot pass merely because the string constructor has disappeared. Both traits need the type_traits header, and their template commas need an extra pair of parentheses inside the gtest macros.

One edge case shapes the inputs. A plain literal such as 0x180D is an int, which converts equally well to uint16_t and uint32_t, so the call would be ambiguous. I keep the braces with a named width on every integer. The library's behaviour needs no change, because the declarations already follow these rules.

@@ -13,6 +13,7 @@
 #include <boost/lexical_cast.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lumen {
@@ -65,6 +66,23 @@
   EXPECT_LT(u16, u128);
   EXPECT_LT(u32, u128);
   EXPECT_FALSE(u128 < u16);
+}
+
+TEST(UuidTest, NumbersAndBytesConvertImplicitlyButTextDoesNot) {
+  // Copy-initialization compiles only while these constructors are not explicit; the type of the
+  // argument picks the size.
+  const Uuid u16 = uint16_t{0x180D};
+  const Uuid u32 = uint32_t{0x180D};
+  const Uuid u128 = kHeartRateLong;
+  EXPECT_EQ(u16.ToString(), "180d");
+  EXPECT_EQ(u32.ToString(), "0000180d");
+  EXPECT_EQ(u128.ToString(), "0000180d-0000-1000-8000-00805f9b34fb");
+  // A number converts in a comparison too, and its width still counts.
+  EXPECT_TRUE(u16 == uint16_t{0x180D});
+  EXPECT_FALSE(u16 == uint32_t{0x180D});
+  // Parsing can throw, so text becomes a Uuid only where the caller spells it out.
+  EXPECT_TRUE((std::is_constructible<Uuid, std::string>::value));
+  EXPECT_FALSE((std::is_convertible<std::string, Uuid>::value));
 }
 
 TEST(UuidTest, ParsesCanonicalTextInEitherCaseAndPrintsLowerCase) {
